The tests of the data folder lock let a second lock taken in the same process stand for a second program. No case has two processes compete for one folder, and none shows that the folder becomes free when the program holding it exits or is killed. It is also untested that either lock refuses on its own in a writable folder. Please cover these situations with a real second process, including the folder where no lock can be had and both programs start. The existing checks must stay, because this rule protects users' data.

The opening comment of this test file states its shortcut: a second lock taken in this process stands for a second program, because flock locks belong to each open. The shortcut is sound for the question of refusal. Two opens of the same file conflict whether they sit in one process or in two, so a second `lock_folder` call is refused just as a second program would be.

The shortcut cannot show what happens to the locks when a process goes away. The header of the lock promises that both are held for the life of the process and that the system releases them however it ends. Inside one process, a lock is only released when its object is destroyed or assigned over, and that is C++ code running normally. A program stopped by SIGKILL runs no destructor. If the implementation ever moved to a scheme based on the mere existence of a file, a crash would leave the folder refused, and the in-process cases would probably not notice.

The second gap concerns which lock does the refusing. In the first test, the writable case has both locks held by `first`, so `second` meets two conflicts at once. If one of the locks stopped being effective, the other would still set `taken_elsewhere`. The cases where the folder's own lock file cannot be made do isolate the runtime lock, but nothing isolates the folder's own lock, and nothing isolates the runtime lock in a folder that can be written.

The third gap is smaller. The case without any lock checks that the text ends by warning that a second window would not be stopped. It never starts that second window, so the sentence is checked as a string and not as a description of what the program does.

All of this calls for another process that takes the locks, reports what it got and then stays alive until the test ends it. I consider the `spawn` helper of the test support, but it starts an argument vector found on PATH, so it would need a separate executable that calls `lock_folder`, and this file cannot provide one. The death test macro already runs the program in a child, but it waits for that child to end, so the parent cannot act while the child still holds the folder. A plain `fork` around `lock_folder` fits, and I wrap it in a small class called `OtherProgram`.

A socket pair serves both directions. The child writes a small report with three flags: refused or not, own lock held, runtime lock held. The constructor reads that report, so the test continues only once the child has finished with `lock_folder`, and no sleep or polling is needed. The child then blocks in a read on its end. When the parent closes its own end, that read returns 0 and the child calls `std::_Exit(0)`. The same mechanism ends the child if the test process itself dies, so no stray process keeps waiting.

The two ways of ending are `leave`, which closes the socket and waits for the child, and `kill`, which sends SIGKILL first and then does the same. Even the voluntary exit goes through `std::_Exit`, so the destructors of the locks do not run in either case, and the release observed afterwards is the work of the system. Both functions return only after `waitpid`, so the next `lock_folder` call does not race with a process that is still closing its files. The destructor uses `kill`, and both the signal and the wait are guarded by `pid_ > 0`. The guard matters, because a failed `fork` leaves -1, and sending a signal to process -1 would reach far more than the child.

Forking has one trap that deserves a comment on the class. A child shares the open files of its parent, and with them the flock locks. If this process holds the folder when the child starts, the lock stays in place until the child has closed its copies as well. Being refused is unaffected, since the child's own call opens the files anew and meets the conflict. However, the child has to end before the folder is expected to be free. In the first test I therefore put the other program in its own block, where it is gone before `second` is tried.

The child must also never return into the test framework. The function it runs is marked `[[noreturn]]` and `noexcept`, so an exception from `lock_folder` terminates the child instead of unwinding into a second copy of the test run. The parent then reads an end of file instead of a report, `started()` is false, and the `ASSERT_TRUE` on it fails the case with a clear cause. A failed `socketpair` or `fork` leads to the same place.

Take the folder `données` as an example of an ending. Today one lock object is released by ordinary scope and no process dies while holding the folder. In the new case the child reports false for `taken_elsewhere` and true for both locks, and a call in this process is refused. After `kill`, a new call must give `taken_elsewhere` false, both locks held and an empty text. The same sequence runs with `leave`, so a difference between the two endings would be named by the trace.

To isolate the folder's own lock, I keep the other program running under `runtime()` and switch this process to another runtime folder, `run-autre`. The two processes then share only the lock file in the data folder, so a refusal can come from that file alone. This also matches a plausible situation, since one user's sessions may have different values of `XDG_RUNTIME_DIR`. I check that `lock` is not held there, and I say nothing about `runtime_lock`, because the header does not settle what a refused call does with a lock that was free.

For the opposite direction I delete the lock file while the other program runs. On Linux the child keeps its lock on the deleted file, but a newcomer creates a fresh file under the same name and can lock it. Only the runtime lock, back under `runtime()`, still connects the two processes, so `taken_elsewhere` must still be true and `runtime_lock` must not be held. The state of `lock` stays out of the check for the same reason as before.

In the case without any lock, the other program starts on `blocked` before this one. Its report should be three times false: it is not refused, and it holds neither lock. The call in this process should then also give `taken_elsewhere` false, while the existing check on the end of the text remains as it is. With both programs started, the warning in that text is shown to be true. Should a later version find a way to stop the second program, this check would fail and show that the sentence has to change as well.

The existing expectations all stay, including the in-process ones, because they are quick and they check the full refusal text. The opening comment does need an update, since it presents the in-process stand-in as the only method. Beyond that, the file needs only the system headers for signals, sockets and waiting. The code already relies on `mount` and `geteuid`, so these calls add no new kind of platform dependency.

@@ -1,11 +1,15 @@
 // The one-instance lock of a data folder: its own lock file, the second lock named after it in the
 // runtime folder, which keeps the rule where the folder takes no file, and that runtime folder.
-// A second lock taken in this process stands for a second program: flock locks belong to each open.
+// A second lock taken in this process can stand for a second program: flock locks belong to each open.
+// Where the life of the process counts, OtherProgram starts a real one.
 #include "shell/folder_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +83,64 @@
   fs::path path_;
   bool ok_ = false;
   bool mounted_ = false;
+};
+
+// A second program on a folder: a child process that calls lock_folder, reports what it got and keeps
+// it until it ends. One started while this process holds a lock shares that lock (a fork shares the
+// open files): let it end before the lock has to be free.
+class OtherProgram {
+ public:
+  struct Report {
+    bool taken_elsewhere;
+    bool own_lock;
+    bool runtime_lock;
+  };
+
+  explicit OtherProgram(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], folder);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    started_ = ::read(end_, &report_, sizeof report_) == static_cast<ssize_t>(sizeof report_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { kill(); }
+
+  bool started() const { return started_; }
+  const Report& report() const { return report_; }
+
+  // The program exits by itself, or is killed; both return once the process is gone.
+  void leave() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    leave();
+  }
+
+ private:
+  // The child: no destructor runs at its end, so only the system can release its locks.
+  [[noreturn]] static void run(int end, const fs::path& folder) noexcept {
+    const auto out = lock_folder(folder);
+    const Report report{out.taken_elsewhere, out.lock.held(), out.runtime_lock.held()};
+    if (::write(end, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) std::_Exit(1);
+    char byte = 0;
+    std::_Exit(::read(end, &byte, 1) == 0 ? 0 : 1);  // returns when the parent closes its end
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool started_ = false;
+  Report report_{};
 };
 
 }  // namespace
@@ -113,6 +175,13 @@
     EXPECT_EQ(first.text.empty(), c.own_lock) << first.text;
     EXPECT_TRUE(fs::exists(quelmar::runtime_lock_file(runtime(), c.folder)));
 
+    {
+      OtherProgram other(c.folder);
+      ASSERT_TRUE(other.started());
+      EXPECT_TRUE(other.report().taken_elsewhere) << "refused in a process of its own too";
+      EXPECT_FALSE(other.report().own_lock);
+      EXPECT_FALSE(other.report().runtime_lock);
+    }
     auto second = lock_folder(c.folder);
     EXPECT_TRUE(second.taken_elsewhere) << "one program per folder, even without its own lock file";
     EXPECT_FALSE(second.lock.held());
@@ -137,6 +206,57 @@
   EXPECT_TRUE(first.text.starts_with("Dossier de données " + folder.string() + " en lecture seule (")) << first.text;
   EXPECT_TRUE(first.text.ends_with(") : rien n’y sera enregistré.")) << first.text;
   EXPECT_TRUE(lock_folder(folder).taken_elsewhere);
+}
+
+// The system releases the locks with the process: a killed program leaves nothing to clear away.
+TEST_F(FolderLock, TheFolderIsFreeAgainHoweverTheOtherProgramEnds) {
+  Env run("XDG_RUNTIME_DIR", runtime().string());
+  const fs::path folder = dir_ / "données";
+  const struct {
+    const char* name;
+    void (OtherProgram::*end)();
+  } cases[] = {{"exits", &OtherProgram::leave}, {"killed", &OtherProgram::kill}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.started());
+    EXPECT_FALSE(other.report().taken_elsewhere);
+    EXPECT_TRUE(other.report().own_lock);
+    EXPECT_TRUE(other.report().runtime_lock);
+    EXPECT_TRUE(lock_folder(folder).taken_elsewhere);
+
+    (other.*c.end)();
+    auto mine = lock_folder(folder);
+    EXPECT_FALSE(mine.taken_elsewhere);
+    EXPECT_TRUE(mine.lock.held());
+    EXPECT_TRUE(mine.runtime_lock.held());
+    EXPECT_TRUE(mine.text.empty()) << mine.text;
+  }
+}
+
+// In a writable folder the other program holds both locks; each one refuses without the other's help.
+TEST_F(FolderLock, EitherLockAloneRefusesASecondProgram) {
+  Env run("XDG_RUNTIME_DIR", runtime().string());
+  const fs::path folder = dir_ / "données";
+  const fs::path other_runtime = dir_ / "run-autre";
+  fs::create_directories(other_runtime);
+  OtherProgram other(folder);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.report().own_lock && other.report().runtime_lock);
+  {
+    SCOPED_TRACE("another runtime folder: only the folder's own lock is common");
+    Env away("XDG_RUNTIME_DIR", other_runtime.string());
+    const auto out = lock_folder(folder);
+    EXPECT_TRUE(out.taken_elsewhere);
+    EXPECT_FALSE(out.lock.held());
+  }
+  {
+    SCOPED_TRACE("lock file deleted meanwhile: only the runtime lock is common");
+    ASSERT_TRUE(fs::remove(folder / quelmar::kLockFileName));
+    const auto out = lock_folder(folder);
+    EXPECT_TRUE(out.taken_elsewhere);
+    EXPECT_FALSE(out.runtime_lock.held());
+  }
 }
 
 // A lock file the user cannot open (another user's, left by a start under sudo) in a folder the user
@@ -173,7 +293,13 @@
 
   const fs::path blocked = dir_ / "bloqué";
   fs::create_directories(blocked / quelmar::kLockFileName);
+  OtherProgram other(blocked);
+  ASSERT_TRUE(other.started());
+  EXPECT_FALSE(other.report().taken_elsewhere);
+  EXPECT_FALSE(other.report().own_lock);
+  EXPECT_FALSE(other.report().runtime_lock);
   auto first = lock_folder(blocked);
+  EXPECT_FALSE(first.taken_elsewhere) << "both programs start, as the text warns";
   EXPECT_FALSE(first.lock.held());
   EXPECT_FALSE(first.runtime_lock.held());
   EXPECT_TRUE(first.text.ends_with(" Une deuxième fenêtre sur ce dossier ne serait pas arrêtée.")) << first.text;
